`quire web` can only write its own built-in page. Someone who wants the viewer inside a page with their own heading, styles or footer has to alter the finished HTML by hand after every run. Add `--template FILE`, which uses FILE as the page, filled in just as the built-in one is, and `--print-template`, which writes the built-in template to `-o` as a starting point. An unusable template should be refused with a clear message before the document is packed: one that is not UTF-8, contains an unknown `@@` name, or lacks something the viewer needs. Describe both options in `--help`.

At present `run_web` builds the string `page` from `quire_web_page` and `quire_web_page_size`, and it has no other source for it. The options reach the title, the language, the adapter and the viewer's command line, but nothing reaches the markup around the viewer. Someone who wants a site header or other colours has to alter the finished file, and do so again whenever the document changes.

The built-in page is already a template: names between `@@` pairs mark where the settings, the EXE, the WebAssembly and the JavaScript go. Accepting another template therefore needs no new page format. It needs a second source for `page`, and checks that a page compiled into the program can do without but a file written by hand cannot.

I consider smaller options, such as one for a header and one for a style sheet. Each would need a new placeholder in the built-in page, which lives outside this code, and each would cover only one wish. A whole template covers them all, and it fits the tool's habits: `--labels` already takes a file of one's own, and so does `--viewer` in the packing commands.

A template option alone would be hard to use, because the built-in page probably holds the script that starts the viewer and the elements that script looks for. Nobody can write that from a list of names. So `--print-template` writes the built-in template to `-o` and stops. I make it a switch that reuses `-o`, not a second output file, because a second output would need its own clash rules against the input, the template and the page.

The operand is still required with `--print-template`, because the command's table demands it, but FILE is never opened in that mode. The option's help says so. Giving both options at once is contradictory, since one asks for the built-in template and the other replaces it, so that is a usage error with status 2.

Reading has two traps. `read_file` takes `-` as standard input, and the document can be `-` as well. The second read would probably find nothing and give a puzzling error, so this pair is refused by name. The other trap is `-o` naming the template itself, which would overwrite the user's work with a filled page. `refuse_clashes` exists for exactly that, so I call it once more with the template as the file that is read, in the same form as the existing call for the input.

The template is read and checked before `load_view_file` runs. A source document may have to be packed there, which takes longer than looking through a page, and a misspelt name should not wait for it. For the same reason `page` moves up to where the error string is declared, and the later definition goes. A run without either option still gets exactly the built-in bytes in `page`.

`check_template` looks first at the encoding. The title and the document's text go into the page as UTF-8, so a template in another encoding would give a file that mixes two. `decode_utf8` returns U+FFFD with a length of one byte for a byte that starts no valid sequence, while a real U+FFFD in the text is three bytes long. Testing the length along with the character therefore accepts the real one. A template with the Latin-1 byte E9h on its second line is refused with `line 2: the template is not UTF-8 text`.

Next come the names. The loop pairs each `@@` with the next one and takes what lies between as a name, continuing after the closing pair. Searching the text for `@@WASM@@` directly would be simpler, but it would be fooled by `@@LANG@@WASM@@`, where the first two pairs enclose LANG and WASM is ordinary text. The names found are collected during the walk, so the later test for required names rests on the same pairing. A last `@@` with no partner ends the loop and is not an error.

The message for an unknown name gives a line number, not the name. A stray `@@` in a style sheet pairs with the opening of the next real placeholder, so the supposed name could be half the page. Take a template whose third line is `<h2>@@SUBTITLE@@</h2>`. Today there is no way to hand it to the command at all, as the table has no such option. With the change, `quire web doc.md -o page.html --template mine.html` prints `quire web: mine.html: line 3: @@ starts no name that quire fills (see quire web --help)`, returns 1 and writes no page.

Then the required names. CONFIG, EXE, WASM and MODULE_JS are marked as needed, because without any one of them the page would open and show no viewer. TITLE and LANG are optional: a page may well have a fixed title or a fixed language of its own. A template that consists only of `<title>@@TITLE@@</title>` gets past the unknown-name test and then stops with `the template has no @@CONFIG@@, which the viewer needs`, since CONFIG is the first required entry in `template_keys`.

The table `template_keys` repeats the names that `run_web` fills in later. I could build those values first and check against them, but they need the packed document, which would put the check after the slow part. I accept the repetition and say in the table's comment that the two go together. If they ever drift apart, the substitution step probably still reports a name it has no value for, but its wording speaks of the built-in page, so whoever adds a name should update both places.

The help needs more than two option lines. The description gains a paragraph that says what each name becomes, including that LANG is a whole attribute with its leading space, and that EXE and WASM are base64. Without that, the author of a template would have to infer it from the built-in page. The comment at the top of the source also gets a mention of `--template`, because it speaks as if the built-in page were the only one.

The most useful test is a round trip: write the template with `--print-template`, pass that file back through `--template`, and expect a page identical to the one made without either option. Beyond that, tests should pin the three refusals with status 1 and no output, and the usage errors with status 2 for both options together and for `-` given twice. A template named as `-o` should be left untouched, and a template without TITLE and LANG should be accepted.

@@ -1,7 +1,7 @@
 // quire web: one HTML file that runs the viewer in a browser. The page,
 // the viewer core compiled to WebAssembly and its JavaScript are built with
 // quire and kept in it; the page gets them and the EXE inline, so it needs
-// no other file and no network.
+// no other file and no network. --template puts them in a page of one's own.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -429,6 +429,54 @@
     return true;
 }
 
+// The names a page template may hold between @@ and @@ (run_web gives each its
+// value), and whether the viewer cannot run in a page without it.
+struct TemplateKey {
+    const char* key;
+    bool needed;
+};
+constexpr TemplateKey template_keys[] = {
+    {"LANG", false}, {"TITLE", false}, {"CONFIG", true}, {"EXE", true}, {"WASM", true}, {"MODULE_JS", true},
+};
+
+// Whether a template of one's own can be filled: UTF-8 text, as what goes
+// into it is, with no name but those above and with every needed one. False
+// with the reason in `error`.
+bool check_template(const std::string& page, std::string& error) {
+    auto line_of = [&](size_t at) {
+        return std::string("line ") + std::to_string(1 + std::count(page.begin(), page.begin() + long(at), '\n'));
+    };
+    for (size_t i = 0; i < page.size();) {
+        char32_t c = 0;
+        const size_t length = decode_utf8(page, i, c);
+        if (c == 0xFFFD && length == 1) {   // a U+FFFD of the text's own is three bytes
+            error = line_of(i) + ": the template is not UTF-8 text";
+            return false;
+        }
+        i += length;
+    }
+    std::vector<std::string> named;
+    for (size_t from = 0;;) {
+        const size_t at = page.find("@@", from);
+        const size_t end = at == std::string::npos ? at : page.find("@@", at + 2);
+        if (end == std::string::npos) break;
+        const std::string key = page.substr(at + 2, end - at - 2);
+        if (std::none_of(std::begin(template_keys), std::end(template_keys),
+                         [&](const TemplateKey& k) { return key == k.key; })) {
+            error = line_of(at) + ": @@ starts no name that quire fills (see quire web --help)";
+            return false;
+        }
+        named.push_back(key);
+        from = end + 2;
+    }
+    for (const TemplateKey& k : template_keys)
+        if (k.needed && std::find(named.begin(), named.end(), k.key) == named.end()) {
+            error = std::string("the template has no @@") + k.key + "@@, which the viewer needs";
+            return false;
+        }
+    return true;
+}
+
 // A language tag as BCP 47 spells one: letters, digits and hyphens.
 bool check_lang(const std::string& lang, std::string& error) {
     if (!lang.empty() && lang.size() <= 35 && lang.front() != '-' &&
@@ -445,7 +493,15 @@
     std::string title = args.value("--title");
     const bool have_title = args.has("--title");
     const std::string& lang = args.value("--lang");
+    const std::string& template_file = args.value("--template");
     if (int status = refuse_clashes(name, {{{"the input", a.file}}, {{"-o", out}}, {}})) return status;
+    if (args.has("--template")) {
+        if (args.has("--print-template"))
+            return usage_error(name, "--print-template writes the built-in template; it does not go with --template");
+        if (template_file == "-" && a.file == "-")
+            return usage_error(name, "FILE and --template cannot both be standard input");
+        if (int status = refuse_clashes(name, {{{"--template", template_file}}, {{"-o", out}}, {}})) return status;
+    }
     for (char c : viewer_args)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return usage_error(name, "--args takes printable ASCII only, as a DOS command line does");
@@ -464,8 +520,28 @@
         return 1;
     }
 
+    std::string error;
+    std::string page(reinterpret_cast<const char*>(quire_web_page), quire_web_page_size);
+    if (args.has("--print-template")) {
+        if (write_file_atomic(out, std::vector<uint8_t>(page.begin(), page.end()), error)) return 0;
+        std::fprintf(stderr, "quire %s: %s\n", name, error.c_str());
+        return 1;
+    }
+    // Before the document is packed, so that a slip in the template shows at once.
+    if (args.has("--template")) {
+        std::vector<uint8_t> bytes;
+        bool usable = read_file(template_file, bytes, error, max_program_bytes, "a page template");
+        if (usable) {
+            page.assign(bytes.begin(), bytes.end());
+            usable = check_template(page, error);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "quire %s: %s: %s\n", name, shown_name(template_file).c_str(), error.c_str());
+            return 1;
+        }
+    }
+
     std::vector<uint8_t> file;
-    std::string error;
     int load_status = 1;
     auto input = load_view_file(name, a, &file, Runs::builtin_core, &load_status);
     if (!input) return load_status;
@@ -494,7 +570,6 @@
     if (!have_title && have_kept && kept.markdown) title = markdown_heading(kept.source);
     if (!have_title && title.empty()) title = document_title(lines, file_name);
 
-    const std::string page(reinterpret_cast<const char*>(quire_web_page), quire_web_page_size);
     const std::string module_js(reinterpret_cast<const char*>(quire_web_module_js), quire_web_module_js_size);
     const std::vector<uint8_t> wasm(quire_web_wasm, quire_web_wasm + quire_web_wasm_size);
     if (module_js.find("</script") != std::string::npos) {
@@ -530,7 +605,14 @@
     "The address keeps the place (#line=N&adapter=NAME). The page has a menu\n"
     "of the four adapters, a help (? or F1), full screen, downloads, and\n"
     "buttons for Home, PgUp, Up, Down, PgDn, End and Esc and a field to type\n"
-    "hot keys.\n";
+    "hot keys.\n"
+    "\n"
+    "--template takes a page of one's own, UTF-8 text, in place of the\n"
+    "built-in one. It must hold @@CONFIG@@ (the settings, as JSON), @@EXE@@\n"
+    "and @@WASM@@ (the program and the viewer, in base64) and @@MODULE_JS@@\n"
+    "(the viewer's JavaScript); it may hold @@TITLE@@ and @@LANG@@ (the\n"
+    "attribute of --lang with a space before it, or nothing). Start from the\n"
+    "built-in template, which --print-template writes.\n";
 
 constexpr auto options = join_options({
     {nullptr, 'o', "PAGE.html", "the page to write (- writes standard output)", "no output given (-o PAGE.html)"},
@@ -540,6 +622,8 @@
     {"--args", 0, "TEXT", "the viewer's command line, e.g. \"-n\" (hide the status line)"},
     {"--title", 0, "T", "the page's title (default: the document's first heading, else its\nfirst line with text, else the file's name)"},
     {"--lang", 0, "TAG", "the page's language, e.g. zh, ar or pt-BR (default: the one a\nscript of the text names, such as Hangul or Hebrew)", nullptr, check_lang},
+    {"--template", 0, "FILE", "the page to put the viewer in, instead of the built-in one (- reads\nstandard input)"},
+    {"--print-template", 0, nullptr, "write the built-in template to -o instead of a page (FILE is\nnot read)"},
     {nullptr, 'n', nullptr, "the same as --args -n"},
 }, source_pack_options);
 
